The wedding windows' demo data relies on conventions that nothing in this file verifies. A layout's root must carry its file's name, and a comment asks whoever adds a window to keep the two alike. A text row naming a table file the demo data does not know, or holding a malformed percent placeholder, is passed on without a word from here. Please have such mistakes reported on stderr, naming the window or text id concerned, so that they are found while the data is written. The layouts and texts handed over must stay as they are.

DemoWeddingLayouts returns five pairs of a path and a description, and the comment above the list says that each root name equals the file name without its ending. That comment is the only thing keeping the two alike here. The path is a literal in the list, while the root name is passed to DemoWeddingHead inside a separate builder, so copying a window and renaming only one of them is an easy slip. Nothing in this function compares them, and the mistake would probably surface much later, as a window that behaves oddly in the client.

BuildDemoWeddingTexts has the same kind of gap. Its loop hands each row's file, id and converted text straight to AddDemoText. A mistyped file name or a placeholder such as "% s" goes through this loop without a remark. AddDemoText may have checks of its own, which still has to be confirmed, but it receives a single text and cannot know which placeholders the wedding windows expect. I therefore report from here, before the call, so that the message appears even if the callee stops the program.

For the layouts I compare the description's first line with "root " plus the part of the path between the last slash and the last dot. Take the path ResMenu/Game/WeddingEntry.nif with a description that opens with "root WeddingEnter". Today the pair is returned and nothing is said. With the check, stderr gets: demo wedding layout ResMenu/Game/WeddingEntry.nif opens with "root WeddingEnter", not with "root WeddingEntry". The pair is still returned unchanged. A description without a line break is compared whole, and a path without a slash is read from its start, because npos plus one wraps to zero.

For the texts, GetDemoTableId is documented to return 0 for a file the demo data does not know, so it answers the file question without a second list of names that could go stale. If the row 0x89C0CDB9 named "TextDat2.zrn" instead of "TextData2.zrn", the present loop would pass it on silently. The new loop first writes: demo wedding text 0x89C0CDB9: no table file is called "TextDat2.zrn". The id is printed as eight uppercase hex digits, as the table spells it, so a search for it leads straight to the row.

The placeholder check collects the character after each percent sign and accepts a text whose characters all fit the printf set, s and d, or all fit the strftime set, Y, m, d, H and M. A doubled percent sign is valid in both, so it passes. "%Y-%m-%d %H:%M" gives "YmdHM" and is accepted, "% s" gives a space and is reported, and a text that mixes "%s" with "%Y" fits neither set and is reported too. A percent sign at the very end is recorded as a question mark, so it is reported without reading past the text. The check runs on the UTF-8 literal, before DemoText converts it, where a percent byte is always a real percent sign.

This check does not tell whether "%s" should have been "%d" in a particular row. That would need the expected arguments stored beside each row, which means changing the whole table for a small gain, so I leave it out.

I considered aborting, as AddDemoLayout does for a bad description. That would change what the data writer does with input it accepts today, and a mismatched root name is still a well-formed description. A message on stderr is enough to find the mistake, and the returned vector and the table rows keep their content and order. The list only has to become a local variable so that it can be walked before it is returned, and the comment above it should now say that a mismatch is reported.

A test should pin down that building the demo data leaves stderr free of lines beginning with "demo wedding", and that DemoWeddingLayouts still gives the same five paths in the same order. The helpers stay in the unnamed namespace, so the failing cases are best tried by temporarily misspelling a root name, a table file or a placeholder and reading the message.

@@ -4,7 +4,9 @@
 #include "tools/demodata/DemoTables.h"
 #include "tools/demodata/DemoWindowLayouts.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -205,19 +207,59 @@
     {"TextData2.zrn", 0x89C0CDB9, "결혼 반지를 잃어버렸습니다."},
 };
 
+// Names on stderr a layout that does not open with the root its path asks for: the file name
+// without its ending. The layout itself is left as it is.
+void ReportDemoWeddingRoot(const DemoWindowLayout& layout) {
+    const std::string path = layout.m_pcPath;
+    const std::size_t nameAt = path.rfind('/') + 1;
+    const std::string expected = "root " + path.substr(nameAt, path.rfind('.') - nameAt);
+    const std::string opening = layout.m_kDescription.substr(0, layout.m_kDescription.find('\n'));
+    if (opening != expected) {
+        std::fprintf(stderr, "demo wedding layout %s opens with \"%s\", not with \"%s\"\n",
+                     layout.m_pcPath, opening.c_str(), expected.c_str());
+    }
+}
+
+// The characters after the text's percent signs, in order; '?' for a sign that ends the text.
+std::string DemoWeddingPlaceholders(const std::string& text) {
+    std::string kinds;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) {
+        kinds += at + 1 < text.size() ? text[at + 1] : '?';
+    }
+    return kinds;
+}
+
+// Names on stderr a text of an unknown table file, and one whose placeholders are neither all
+// printf's (%s, %d) nor all of the date pattern's. The text itself is left as it is.
+void ReportDemoWeddingText(const DemoWeddingText& text) {
+    const unsigned int id = text.m_uiId;
+    if (GetDemoTableId(text.m_pcFile) == 0) {
+        std::fprintf(stderr, "demo wedding text 0x%08X: no table file is called \"%s\"\n", id, text.m_pcFile);
+    }
+    const std::string kinds = DemoWeddingPlaceholders(text.m_pcText);
+    if (kinds.find_first_not_of("sd%") != std::string::npos &&
+        kinds.find_first_not_of("YmdHM%") != std::string::npos) {
+        std::fprintf(stderr, "demo wedding text 0x%08X: unexpected placeholder in \"%s\"\n", id, text.m_pcText);
+    }
+}
+
 } // namespace
 
 std::vector<DemoWindowLayout> DemoWeddingLayouts() {
     // The strings are built anew on every call and returned by value, so the caller owns them.
-    // Each root name passed to DemoWeddingHead equals the file name here without its ending; keep
-    // the two alike when adding a window.
-    return {
+    // Each root name passed to DemoWeddingHead equals the file name here without its ending; a
+    // window that breaks this is named on stderr and handed over all the same.
+    std::vector<DemoWindowLayout> layouts = {
         {"ResMenu/Game/WeddingProposeInput.nif", DemoWeddingProposeInputLayout()},
         {"ResMenu/Game/WeddingProposeOutput.nif", DemoWeddingProposeOutputLayout()},
         {"ResMenu/Game/WeddingProposeResult.nif", DemoWeddingProposeResultLayout()},
         {"ResMenu/Game/WeddingEntry.nif", DemoWeddingEntryLayout()},
         {"ResMenu/Game/WeddingInfo.nif", DemoWeddingInfoLayout()},
     };
+    for (const DemoWindowLayout& layout : layouts) {
+        ReportDemoWeddingRoot(layout);
+    }
+    return layouts;
 }
 
 // Adds to the caller's tables without clearing them first, so texts from other builders can be
@@ -225,6 +267,7 @@
 // row in the table above is picked up without any change here.
 void BuildDemoWeddingTexts(DemoTables& tables) {
     for (const DemoWeddingText& text : kDemoWeddingTexts) {
+        ReportDemoWeddingText(text);
         AddDemoText(tables, text.m_pcFile, text.m_uiId, DemoText(text.m_pcText));
     }
 }
